The services that go through the driver each load the driver pointer, test it and choose an answer for a missing driver by hand. That the pointer must be loaded only once, because StopDevice may clear it on a driver thread, is explained in one operation and kept in the others by copying. The answer -6 is also spelled in two ways. One slip in a future operation would call through null. Please make the single load and the missing-driver answers something these services share, not repeat. Callers must get exactly the results they get today, including 250, 0, null and -6.

Eighteen operations here start with the same statement, CZelmorCANDevice* device = qbx::DriverOf(*this), and then decide what to answer when the result is null. Most do it with a conditional expression, while GetDeviceCaps and the bounds form of DeleteFilterRule use an early return. The code is correct today, because every one of them keeps the pointer in a local variable and uses that variable for both the test and the call.

The weakness is that nothing holds this rule in place. The comment in SetFilterRule explains that a second read of the field could give null, since StopDevice may clear it on a driver thread in between, and then says that the operations below follow the same pattern. Someone adding an operation near the end of this group may never read that comment. A body such as DriverOf(*this) ? DriverOf(*this)->X() : qbx::kNoDriver compiles, passes a single-threaded test and still has a window in which it calls through null.

The second awkwardness is the missing-driver answer. Most operations that return a result code answer qbx::kNoDriver, but the two with an early return spell QBX_E_NOT_OPEN. Both are -6, so no caller sees a difference, yet a reader has to check that the two names mean the same value.

I therefore want one function that owns the load, the test and the fallback. WithDriver takes the facade, the answer for a missing driver and a callable. It calls qbx::DriverOf once, and then either runs the callable on the driver or returns the fallback. The explanation of the single load moves there, next to the only statement it is about, and the bodies of the operations no longer hold a driver pointer that could be reloaded.

Using WithDriver directly everywhere would mean a three-line lambda for each plain forward, which is longer than the present two lines. So I put two thin templates on top of it. ForwardCall takes a pointer to a CZelmorCANDevice member function that returns long, and supplies qbx::kNoDriver as the fallback. ForwardLookup does the same for member functions that return an object pointer, and supplies null. Ten operations then become one ForwardCall, and the four lookups become one ForwardLookup.

A macro would be shorter still, but it would hide the return statement and give poor error messages. Moving the null test into qbx::DriverOf would not help either, because that function can only return a pointer and every caller would still need its own branch. Templates in the anonymous namespace keep the change local, and nothing has to be declared in the class.

The templates have two parameter packs on purpose. Parameters comes from the driver's declaration and Arguments from the call. With one shared pack, an argument whose type differs slightly from the declared parameter would make deduction fail. AddAutoBaudItem is where this matters: it passes a literal 0 as the driver's last parameter, which is an unsigned char. Once that 0 travels through a template it is an int variable and no longer a constant, and a strict warning level could complain about the narrowing. I give it a name and the right type, isMacro, which also says what the bare 0 meant.

Calling through a member pointer keeps virtual dispatch. &CZelmorCANDevice::GetDeviceInfo names a virtual function, and applying it to the driver object still reaches the override of the concrete driver. The same syntax works for the driver's DeleteFilterRule and SetDefaultFilterMask, which are ordinary member functions. None of the names I take the address of is overloaded in CZelmorCANDevice, so no cast is needed.

Three operations do not fit the two thin forms and use WithDriver directly. GetDefaultFilterMask returns an unsigned char and answers 0 without a driver, so it gets a typed constant next to kNoDriverRunningValue. IsAutoDetectionRunning reads a field through qbx::LoadField, and that atomic read has to stay. Without a driver it must still answer 250, the low byte of -6, and with a driver whose flag is 1 it still answers 1.

GetDeviceCaps is the third, and its order of checks matters. Without a driver, GetDeviceCaps(nullptr) gives -6 now, because the driver is tested before the pointer. With a driver the same call gives -5. Placing the null test for caps inside the callable preserves both answers, since the callable runs only when a driver was found. The value-initialised record stays, and *caps is still written only when the driver returns QBX_OK. The call also continues to go to the driver's GetDeviceInfo and not to the facade's virtual function of that name, which a derived class may override.

The bounds form of DeleteFilterRule repeats what the rule form does and then translates one result, so I let it call the rule form. Take DeleteFilterRule(0x100, 0x1FF, 0) on a facade without a driver. Today the early return gives -6 before the temporary rule is built. Afterwards the rule is built first, the rule form answers -6, and because -6 is not QBX_DECLINED it passes through. With a driver that answers -14, both versions return 0.

The only cost is that a facade without a driver now constructs and destroys one CRule on the stack before it answers -6. That object holds a name buffer of 1000 characters, but the path is one where the call does nothing useful anyway, and rule changes are not made per frame. I prefer this to a fourth direct use of WithDriver, because the difference between the two overloads is then exactly the translation of QBX_DECLINED.

This does not make a driver live longer. If StopDevice destroys the driver while another thread is inside a forwarded call, the pointer is as stale as it is today. The class documentation already limits when a hook may destroy its device, and changing that contract is a separate matter. The comment on WithDriver therefore claims only what it provides, which is that the test and the call use the same value.

Existing tests already expect 250 from IsAutoDetectionRunning without a driver, 1 while a detection runs, and 0 from GetDeviceCaps with a valid pointer. Worth pinning down as well are -6 for GetDeviceCaps(nullptr) and for both forms of DeleteFilterRule without a driver, null from the four lookups, and 0 from the bounds form when no rule matches. A fake driver that records its arguments would confirm that AddAutoBaudItem(500, 1, 0) still arrives with a final 0.

@@ -16,6 +16,38 @@
 namespace {
 // IsAutoDetectionRunning without a driver: the low byte of -6.
 constexpr unsigned char kNoDriverRunningValue = static_cast<unsigned char>(QBX_E_NOT_OPEN);
+// GetDefaultFilterMask without a driver.
+constexpr unsigned char kNoDriverMask = 0;
+
+// Runs `operation` on the facade's driver, or answers `withoutDriver` when there is none. The
+// pointer is loaded once, and that one value serves both the test and the call. Reading the field
+// twice could give null the second time, since StopDevice may clear it on a driver thread in
+// between. The operations below reach the driver through here and do not read the field themselves.
+template <class Answer, class Operation>
+Answer WithDriver(CCANDevice& facade, Answer withoutDriver, Operation operation) {
+    CZelmorCANDevice* device = qbx::DriverOf(facade);
+    return device ? operation(*device) : withoutDriver;
+}
+
+// Passes a call on to a driver operation and answers its result code unchanged; QBX_E_NOT_OPEN
+// without a driver. The parameter types come from the driver's declaration and the argument types
+// from the call, so the two may differ where a conversion exists.
+template <class... Parameters, class... Arguments>
+long ForwardCall(CCANDevice& facade, long (CZelmorCANDevice::*operation)(Parameters...),
+                 Arguments... arguments) {
+    return WithDriver(facade, qbx::kNoDriver, [&](CZelmorCANDevice& device) {
+        return (device.*operation)(arguments...);
+    });
+}
+
+// The same for the driver operations that look up an object; null without a driver.
+template <class Item, class... Parameters, class... Arguments>
+Item* ForwardLookup(CCANDevice& facade, Item* (CZelmorCANDevice::*operation)(Parameters...),
+                    Arguments... arguments) {
+    return WithDriver<Item*>(facade, nullptr, [&](CZelmorCANDevice& device) {
+        return (device.*operation)(arguments...);
+    });
+}
 }  // namespace
 
 // ---- hooks ------------------------------------------------------------------
@@ -42,125 +74,112 @@
 
 long CCANDevice::SetFilterRule(unsigned long lower, unsigned long upper, char* name,
                                unsigned long action, unsigned long flags) {
-    // The pointer is loaded once, and that one value serves both the test and the call. Reading
-    // the field twice could give null the second time, since StopDevice may clear it on a driver
-    // thread in between. The forwarding operations below follow the same pattern.
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->SetFilterRule(lower, upper, name, action, flags) : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::SetFilterRule, lower, upper, name, action, flags);
 }
 
 CRule* CCANDevice::GetFirstFilterRule(unsigned long flags) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
     // Null also stands for a missing driver, so a caller walking the rules simply finds an empty
     // list.
-    return device ? device->GetFirstFilterRule(flags) : nullptr;
+    return ForwardLookup(*this, &CZelmorCANDevice::GetFirstFilterRule, flags);
 }
 
 CRule* CCANDevice::GetNextFilterRule(CRule* rule, unsigned long flags) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->GetNextFilterRule(rule, flags) : nullptr;
+    return ForwardLookup(*this, &CZelmorCANDevice::GetNextFilterRule, rule, flags);
 }
 
 long CCANDevice::DeleteFilterRule(CRule* rule, unsigned long flags) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
     // The driver's answer passes through unchanged, so QBX_DECLINED can reach the caller here,
     // unlike in the overload by bounds.
-    return device ? device->DeleteFilterRule(rule, flags) : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::DeleteFilterRule, rule, flags);
 }
 
 // By bounds: a temporary rule names them; 0 whether or not one was listed.
 long CCANDevice::DeleteFilterRule(unsigned long lower, unsigned long upper, unsigned long flags) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    if (!device) return QBX_E_NOT_OPEN;
     // This rule lives on the stack and is gone on return, so it may serve the driver only as a
     // description of the bounds during the call.
     CRule bounds;
     bounds.lower = static_cast<int32_t>(lower);
     bounds.upper = static_cast<int32_t>(upper);
-    const long result = device->DeleteFilterRule(&bounds, flags);
-    // QBX_DECLINED becomes QBX_OK, while other results, errors included, pass through.
+    const long result = DeleteFilterRule(&bounds, flags);
+    // QBX_DECLINED becomes QBX_OK, while other results pass through: errors of the driver, and
+    // QBX_E_NOT_OPEN from the overload above when there is no driver.
     return result == QBX_DECLINED ? long{QBX_OK} : result;
 }
 
 long CCANDevice::SetDefaultFilterMask(unsigned char mask) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->SetDefaultFilterMask(mask) : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::SetDefaultFilterMask, mask);
 }
 
 unsigned char CCANDevice::GetDefaultFilterMask() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
     // The unsigned char result has no room for a negative result code, so 0 is the answer without
     // a driver.
-    return device ? device->GetDefaultFilterMask() : 0;
+    return WithDriver(*this, kNoDriverMask, [](CZelmorCANDevice& device) {
+        return device.GetDefaultFilterMask();
+    });
 }
 
 // ---- automatic bit-rate detection -------------------------------------------
 
 long CCANDevice::AddAutoBaudItem(unsigned short bitRate, int tries, int tryParam) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->AddAutoBaudItem(bitRate, tries, tryParam, 0) : qbx::kNoDriver;
+    constexpr unsigned char isMacro = 0;
+    return ForwardCall(*this, &CZelmorCANDevice::AddAutoBaudItem, bitRate, tries, tryParam,
+                       isMacro);
 }
 
 long CCANDevice::DeleteAutoBaudItems() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->DeleteAutoBaudItems() : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::DeleteAutoBaudItems);
 }
 
 CQBXObject* CCANDevice::GetAutoBaudHeadItem() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->GetAutoBaudHeadItem() : nullptr;
+    return ForwardLookup(*this, &CZelmorCANDevice::GetAutoBaudHeadItem);
 }
 
 CQBXObject* CCANDevice::GetAutoBaudNextItem(CQBXObject* item) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->GetAutoBaudNextItem(item) : nullptr;
+    return ForwardLookup(*this, &CZelmorCANDevice::GetAutoBaudNextItem, item);
 }
 
 long CCANDevice::RunActiveAutoDetection() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->RunActiveAutoDetection() : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::RunActiveAutoDetection);
 }
 
 long CCANDevice::RunPassiveAutoDetection() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->RunPassiveAutoDetection() : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::RunPassiveAutoDetection);
 }
 
 long CCANDevice::StopAutoDetection() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->StopAutoDetection() : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::StopAutoDetection);
 }
 
 unsigned char CCANDevice::IsAutoDetectionRunning() {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
     // Without a driver the answer is 250 (256 - 6), which is nonzero, so a bare truth test does
     // not tell a missing driver from a running detection.
-    return device ? qbx::LoadField(device->autoDetectionRunning) : kNoDriverRunningValue;
+    return WithDriver(*this, kNoDriverRunningValue, [](CZelmorCANDevice& device) {
+        return qbx::LoadField(device.autoDetectionRunning);
+    });
 }
 
 // ---- information, status, capabilities --------------------------------------
 
 long CCANDevice::GetDeviceInfo(__deviceInfo* target) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->GetDeviceInfo(target) : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::GetDeviceInfo, target);
 }
 
 long CCANDevice::GetDeviceStatus(__deviceStatus* target) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->GetDeviceStatus(target) : qbx::kNoDriver;
+    return ForwardCall(*this, &CZelmorCANDevice::GetDeviceStatus, target);
 }
 
 long CCANDevice::GetDeviceCaps(unsigned long* caps) {
-    CZelmorCANDevice* device = qbx::DriverOf(*this);
     // The driver is checked before the pointer: with no driver, even a null caps gives
-    // QBX_E_NOT_OPEN.
-    if (!device) return QBX_E_NOT_OPEN;
-    if (!caps) return QBX_E_NULL_POINTER;
-    __deviceInfo record{};   // a driver's GetDeviceInfo may leave fields unwritten
-    const long result = device->GetDeviceInfo(&record);
-    // On any other result the caller's value stays as it was.
-    if (result == QBX_OK) *caps = record.capabilities;
-    return result;
+    // QBX_E_NOT_OPEN. The record comes from the driver itself, not from this object's
+    // GetDeviceInfo, which a derived class may override.
+    return WithDriver(*this, qbx::kNoDriver, [caps](CZelmorCANDevice& device) -> long {
+        if (!caps) return QBX_E_NULL_POINTER;
+        __deviceInfo record{};   // a driver's GetDeviceInfo may leave fields unwritten
+        const long result = device.GetDeviceInfo(&record);
+        // On any other result the caller's value stays as it was.
+        if (result == QBX_OK) *caps = record.capabilities;
+        return result;
+    });
 }
 
 // ---- enumeration ------------------------------------------------------------
